The CSV export tests only ever check the seconds column at the default step length of 6 seconds. An export that ignored the series' StepSeconds and always multiplied by 6 would pass them. No test compares a sparse series of several rows as a whole either, so the rows between the data and a reading of 0 go unchecked. Please cover step lengths other than the default, show that they leave the number of rows alone, and pin one complete sparse export including a zero reading. These times end up in spreadsheets, where a wrong one is easily missed.

The seconds column is the step number times StepSeconds, and StepSeconds is a public field of TPotentialSeries that starts at 6. The expected rows in rows_runToHighestStepWithData compute the seconds as valueStep * 6 and rows * 6, and the series in that test never gets a StepSeconds of its own. The fresh series expects `1,6,,""`, which again rests on the default. So these checks confirm that the factor is 6, but not that it comes from the series.

That matters because the mistake they let through is a simple one. If SeriesCsv multiplied by a literal 6, the case with LastStep 4, a reading at 20 and a comment at 35 would still expect `35,210,,"note"` and get it. An experiment recorded at 10 seconds a step would then be exported with times that are too short by two fifths, and nothing in the file would look malformed.

The second gap is in which rows are looked at. The row test checks the number of lines, the row of the reading and the last row. The rows in between are only counted. With the reading at 20 and the comment at 35, the content of row 10 or row 30 could be wrong without any comparison noticing, as long as the count stays right. The reading is also always -7, so that test says nothing about a reading of 0, which has to be distinguished from a missing one.

For the step length I make it one more column of the existing table. The test already derives its expected text from the fetched numbers, so replacing the literal 6 with the fetched value is enough, and a separate test would repeat the same setup and splitting. The four existing cases keep their steps and their row counts and state 6 explicitly, so what they expect does not change. The default itself remains pinned by the fresh series, which sets nothing and still expects 6 seconds in its only row.

Three cases are new in the table. Two of them reuse the steps 4, 20 and 35 with 10 and with 1 second a step, and both still expect 35 rows, which shows that the step length affects the times and not the extent of the export. The last row is then `35,350,,"note"` at 10 seconds and `35,35,,"note"` at 1 second, where the fixed factor would have given 210 in both. The third case has a reading at step 99 with 60 seconds a step, so its last row starts with `99,5940`. That is the highest step the series can hold.

For the rows between the data I prefer a complete expected text over a loop in the row test. A loop would have to calculate the expected step, seconds, value and comment for each row, and would therefore be a small second version of the export. A short literal can be read and checked by eye, and it also fixes the order of the rows and the line ends in one comparison.

The series for that text has 10 seconds a step, LastStep 6, readings of -45 at step 2 and 0 at step 3, and comments at steps 3 and 5. Between them, the six rows show each combination of reading and comment: neither at steps 1, 4 and 6, a reading alone at step 2, both at step 3, and a comment alone at step 5. Step 6 has no data and appears only because LastStep reaches it.

The zero is the edge case I care about most here. Step 3 must give `3,30,0,"KCl"`, while step 4 must give `4,40,,""`. An export that tested the reading for truth instead of comparing it with NoValue would leave the value of step 3 empty, and the negative reading used elsewhere would not reveal that. HasValue compares with NoValue, so a 0 counts as a reading, and the export is documented to leave the value empty only for a step without one.

I leave out a StepSeconds of 0 or below. Nothing in the description of the export says what such a series should produce, so a test would turn an accident into a rule. Very large values raise the question of overflow, which is likewise a decision for the export and not for its tests. The lengths 1, 10 and 60 are ordinary ones, and their results follow directly from the multiplication.

Two comments need attention as well. The one above the last-row comparison gives `35,210,,"note"` as the result for a reading at 20 and a comment at 35, which no longer identifies a single case once the same steps appear with other lengths, so it has to mention 6 seconds a step. The introduction of the test class lists what is pinned, and the seconds belong in that list. The export itself stays untouched, since its documented behaviour already covers all of these expectations.

@@ -3,16 +3,17 @@
 
 #include "SeriesCsv.h"
 
-// Pins the CSV export of a series byte by byte: the header, how far the rows run, and how comments
-// are quoted so that a spreadsheet shows them as text. The tests set the fields of a
-// TPotentialSeries directly instead of going through StoreEntry, which lets them build states such
-// as a reading beyond LastStep. SeriesCsv returns the whole output, and the tests compare it
-// entire or split it into lines.
+// Pins the CSV export of a series byte by byte: the header, how far the rows run, how their seconds
+// follow the step length, and how comments are quoted so that a spreadsheet shows them as text. The
+// tests set the fields of a TPotentialSeries directly instead of going through StoreEntry, which
+// lets them build states such as a reading beyond LastStep. SeriesCsv returns the whole output, and
+// the tests compare it entire or split it into lines.
 class SeriesCsvTest : public QObject {
     Q_OBJECT
 
 private slots:
     void freshSeries_headerAndOneEmptyRow();
+    void sparseSeries_everyRowWithItsSeconds();
     void rows_runToHighestStepWithData_data();
     void rows_runToHighestStepWithData();
     void comment_isQuotedTextNeverFormula_data();
@@ -28,6 +29,29 @@
     QCOMPARE(SeriesCsv(series), QByteArray("step,seconds,value,comment\r\n1,6,,\"\"\r\n"));
 }
 
+// The steps between the data get their rows too, and StepSeconds sets the seconds of each. The
+// expected text is spelled out, not computed, so that it can be checked by eye.
+void SeriesCsvTest::sparseSeries_everyRowWithItsSeconds()
+{
+    TPotentialSeries series;
+    series.StepSeconds = 10;
+    series.LastStep = 6;
+    series.Values[2] = -45;
+    series.Values[3] = 0;
+    series.Comments[3] = "KCl";
+    series.Comments[5] = "wash";
+
+    // The reading of 0 at step 3 is written as 0, while step 4 has no reading and an empty value.
+    // Step 6 appears only because LastStep reaches it.
+    QCOMPARE(SeriesCsv(series), QByteArray("step,seconds,value,comment\r\n"
+                                           "1,10,,\"\"\r\n"
+                                           "2,20,-45,\"\"\r\n"
+                                           "3,30,0,\"KCl\"\r\n"
+                                           "4,40,,\"\"\r\n"
+                                           "5,50,,\"wash\"\r\n"
+                                           "6,60,,\"\"\r\n"));
+}
+
 // `rows` is the highest of the three steps: LastStep 4, a reading at 20 and a comment at 35 give
 // 35 rows. A commentStep of 0 means no comment.
 void SeriesCsvTest::rows_runToHighestStepWithData_data()
@@ -35,12 +59,18 @@
     QTest::addColumn<int>("lastStep");
     QTest::addColumn<int>("valueStep");
     QTest::addColumn<int>("commentStep");
+    QTest::addColumn<int>("stepSeconds");
     QTest::addColumn<int>("rows");
 
-    QTest::newRow("LastStep beyond the data") << 11 << 10 << 0 << 11;
-    QTest::newRow("reading beyond LastStep") << 4 << 20 << 0 << 20;
-    QTest::newRow("comment beyond the reading") << 4 << 20 << 35 << 35;
-    QTest::newRow("step 99") << 1 << 99 << 0 << 99;
+    QTest::newRow("LastStep beyond the data") << 11 << 10 << 0 << 6 << 11;
+    QTest::newRow("reading beyond LastStep") << 4 << 20 << 0 << 6 << 20;
+    QTest::newRow("comment beyond the reading") << 4 << 20 << 35 << 6 << 35;
+    QTest::newRow("step 99") << 1 << 99 << 0 << 6 << 99;
+    // The step length scales the seconds but does not change how many rows there are: the same
+    // steps as above give 35 rows at any length.
+    QTest::newRow("ten-second steps") << 4 << 20 << 35 << 10 << 35;
+    QTest::newRow("one-second steps") << 4 << 20 << 35 << 1 << 35;
+    QTest::newRow("step 99 with one-minute steps") << 1 << 99 << 0 << 60 << 99;
 }
 
 void SeriesCsvTest::rows_runToHighestStepWithData()
@@ -48,9 +78,11 @@
     QFETCH(int, lastStep);
     QFETCH(int, valueStep);
     QFETCH(int, commentStep);
+    QFETCH(int, stepSeconds);
     QFETCH(int, rows);
 
     TPotentialSeries series;
+    series.StepSeconds = stepSeconds;
     series.LastStep = lastStep;
     series.Values[valueStep] = -7;
     if (commentStep > 0)
@@ -61,11 +93,11 @@
     const QList<QByteArray> lines = SeriesCsv(series).split('\n');
     QCOMPARE(lines.size(), rows + 2); // header, rows, and the empty tail after the last CR LF
     QVERIFY(lines.last().isEmpty());
-    QCOMPARE(lines.at(valueStep), QByteArray::number(valueStep) + "," + QByteArray::number(valueStep * 6) + ",-7,"
-                                      + (commentStep == valueStep ? "\"note\"" : "\"\"") + "\r");
-    // The last row may hold just a comment or nothing: with the reading at 20 and the comment at
-    // 35 it is `35,210,,"note"`.
-    QCOMPARE(lines.at(rows), QByteArray::number(rows) + "," + QByteArray::number(rows * 6) + ","
+    QCOMPARE(lines.at(valueStep), QByteArray::number(valueStep) + "," + QByteArray::number(valueStep * stepSeconds)
+                                      + ",-7," + (commentStep == valueStep ? "\"note\"" : "\"\"") + "\r");
+    // The last row may hold just a comment or nothing: with the reading at 20, the comment at 35
+    // and 6 seconds a step it is `35,210,,"note"`.
+    QCOMPARE(lines.at(rows), QByteArray::number(rows) + "," + QByteArray::number(rows * stepSeconds) + ","
                                  + (rows == valueStep ? "-7" : "") + "," + (rows == commentStep ? "\"note\"" : "\"\"")
                                  + "\r");
 }
